Our own preview window always opens centred on the result window, so it covers the very rows the user is choosing from. Anyone comparing several results has to drag it away after each opening. Starting the application with TVL_PREVIEW_PLACE=beside should make our own window open next to the result window, on the same monitor, wherever its full width fits to the right or, failing that, to the left. Where neither side has room, and without the setting, it should open centred as it does today. The desktop's own previewer is unaffected.

When our own preview window goes from closed to open, show() calls place_over_root, which takes the result window's rectangle, finds the work area under its centre and passes that centre to centred_in. The preview therefore always lands on top of the results. The comment above the function explains why the window is placed at all: the window manager would otherwise put it in a corner of the screen, over the results. Centring gives a predictable place, but it still covers the results.

That matters because the preview is a companion to the list. The result window toggles it from the keyboard, and a user who looks at one item after another wants to see both the row and its contents. Since the placing runs at each opening, a preview dragged aside returns to the centre the next time it is opened, so moving it by hand does not last.

I want this to be opt-in. Centring is a sensible default on a small screen, and changing it for everyone would move a window people are used to. An environment variable suits a file that already includes cstdlib, and it needs no new entry in the settings window or its stored file. I compare the value with "beside" exactly, so an unset variable, an empty one or any other word leaves the window centred. I read it at each opening rather than once per process: the cost is negligible at that rate, and a test can set and clear it without restarting anything.

Remembering where the user last dragged the preview would be another way to solve this. I decide against it because I would have to tell a move made by the user from one made by the window manager, and the rectangle the host reports does not say which it was. A wrong guess would bring back the corner placement that the present code exists to avoid. A position computed from the result window and the work area has no such ambiguity.

The rule itself is small. The right side comes first, with a gap of 8 pixels, and it is taken when the gap and the preview's whole width end within the work area. Otherwise the left side is tried in the same way. I prefer a fixed order to picking the roomier side, because the preview then does not switch sides after a slight move of the result window when both sides fit. The top edges are level, so the preview's title bar lines up with that of the result window.

Take a work area of 1920 × 1080 at the origin, a result window at (0, 100) of 1000 × 700 and a preview of 640 × 480. Today the centre is (500, 450), so the preview goes to about (180, 210) and hides most of the width of the list. With the setting, the right edge is 1000, and 1000 + 8 + 640 is 1648, which is within 1920. The preview opens at (1008, 100) and the results stay fully visible. If the same result window starts at x = 900 instead, its right edge is 1900 and the right side fails, while 900 - 8 - 640 gives x = 252 on the left.

Now put that result window at x = 460, in the middle of the screen. The right side would need to reach 2108 and the left side would start at -188, so neither fits. I could shrink the preview to the space that is left, but our own window is kept hidden between previews and its current size is what the next opening starts from. One cramped opening would then make later ones narrow too. Falling back to the centred position keeps the size the user chose, and the result is exactly what they get today.

Height needs separate care. A result window low on the screen, say at y = 700, would push a 480-pixel preview past the bottom, so y is clamped to the work area and becomes 600. A preview taller than the work area is cut to its height first, which also keeps the clamp's bounds in order. The existing comparison with the wanted size then sends the inner_size command when the height has changed, so that part needs no new code.

The name place_over_root would no longer be accurate, so I rename it to place_by_root together with its one call in show(), and I extend its comment. The log line says the preview is centred on the result window, which would be false for the new position, so that wording has to depend on the branch taken. For a centred window the line must read exactly as before, in case something searches for it.

A test should pin down the right side, the left side, the fallback when neither fits, and the clamp near the bottom edge, along with the centred position when the variable is unset. The position is observable through the command sent to the preview viewport. Such a test needs a display, because work_area_at gives nothing without one and the function then returns before placing anything. A show() while the preview is already open must still leave the window where it is, and the unchanged was_open condition ensures that.

@@ -1,6 +1,8 @@
 #include "app/ui/quicklook.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/i18n/i18n.h"
 #include "app/logger/logger.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "tovalo_app::platform::mac_quicklook";
+// Pixels between the result window and a preview opened beside it.
+constexpr int kBesideGap = 8;
 using i18n::Text;
 using util::log::Level;
 using namespace std::chrono_literals;
@@ -52,11 +56,40 @@
   return s.service.get();
 }
 
+// TVL_PREVIEW_PLACE=beside asks for our own window next to the result
+// window instead of over it; any other value leaves it centred. Read at
+// each opening.
+bool beside_wanted() {
+  const char* place = std::getenv("TVL_PREVIEW_PLACE");
+  return place && std::string_view(place) == "beside";
+}
+
+// Where a window of `w` × `h` goes beside `from` inside `area`: to its
+// right, else to its left, the top edges level as far as the area allows,
+// and no taller than the area. Nothing when neither side has room for the
+// whole width: the window keeps its size between previews, so one squeezed
+// in here would stay narrow afterwards.
+std::optional<platform::mac::Area> beside_in(const platform::mac::Area& area, const host::Rect& from, int w, int h) {
+  const int left = int(from.x), right = int(from.x + from.w);
+  int x = 0;
+  if (right + kBesideGap + w <= area.x + area.w) {
+    x = right + kBesideGap;
+  } else if (left - kBesideGap - w >= area.x) {
+    x = left - kBesideGap - w;
+  } else {
+    return std::nullopt;
+  }
+  const int height = std::min(h, area.h);
+  const int y = std::clamp(int(from.y), area.y, area.y + area.h - height);
+  return platform::mac::Area{x, y, w, height};
+}
+
 // Our own window opens centred on the window it was opened from (the
-// result window), inside the work area of the monitor under that window's
-// centre: left to itself, the window manager puts it in a corner of the
-// screen, over the results.
-void place_over_root(host::Context& ctx) {
+// result window), or beside it when that is asked for and there is room,
+// inside the work area of the monitor under that window's centre: left to
+// itself, the window manager puts it in a corner of the screen, over the
+// results.
+void place_by_root(host::Context& ctx) {
   auto from = ctx.info(host::kRoot);
   if (!from || !from->inner_rect || !from->visible) return;
   const host::Rect& r = *from->inner_rect;
@@ -67,10 +100,13 @@
     w = me->inner_rect->w, h = me->inner_rect->h;
   auto area = platform::mac::work_area_at(cx, cy);
   if (!area) return;
-  platform::mac::Area at = platform::mac::centred_in(*area, cx, cy, int(w), int(h));
+  std::optional<platform::mac::Area> beside;
+  if (beside_wanted()) beside = beside_in(*area, r, int(w), int(h));
+  platform::mac::Area at = beside ? *beside : platform::mac::centred_in(*area, cx, cy, int(w), int(h));
   if (at.w != int(w) || at.h != int(h)) ctx.send_command(kPreviewViewport, host::Command::inner_size(float(at.w), float(at.h)));
   ctx.send_command(kPreviewViewport, host::Command::position(float(at.x), float(at.y)));
-  log_to(Level::Info, kTarget, "预览窗口位置:({}, {}) {}×{},居中于完整窗口 ({}, {})", at.x, at.y, at.w, at.h, cx, cy);
+  log_to(Level::Info, kTarget, "预览窗口位置:({}, {}) {}×{},{}完整窗口 ({}, {})", at.x, at.y, at.w, at.h,
+         beside ? "靠在" : "居中于", cx, cy);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   w.request(s.ctx);
   s.ctx->request_repaint(host::kRoot);
   if (!was_open) {
-    place_over_root(*s.ctx);
+    place_by_root(*s.ctx);
     s.ctx->send_command(kPreviewViewport, host::Command::visible(true));
   }
   s.ctx->send_command(kPreviewViewport, host::Command::focus());
